The pass benchmarks only time a medium pass, so a slowdown in how the formulas handle screen, short or long passes goes unnoticed. The whole-pass benchmark also times a play that does not hang together: the game holds no offensive call, and the yardage of a completion ignores most of what the pass just worked out. Its average time mixes complete and incomplete passes without saying how many were complete.

Please time all four kinds on consistent plays, and report completion share and average yards beside the times. `BM_LivePass` and `BM_LivePassYardage` should remain the medium-pass benchmarks.

`BM_LivePass` passes the literal `"MEDIUM"` to `ResolvePassOutcome`, and `BM_LivePassYardage` writes `"MEDIUM"` into `OffensivePlayCall`. Those are the only kinds that either benchmark times. The formula takes the kind as an argument and probably branches on it, since a screen and a long throw have little in common in depth, risk and yardage. A change that slows one of the other kinds therefore leaves both numbers as they are.

The two benchmarks also disagree about the play. `BM_LivePassYardage` puts the call into the game itself, but `BM_LivePass` names the kind only in the argument, and the fixture sets `BallCarrier` and `DefensivePlayCall` without an offensive call. The pass formula reads the calls from the `Game` as well as from its argument, so the whole-pass benchmark resolves a medium pass in a game where no pass has been called. The natural place to fix this is the `PassBenchGame` constructor: if it takes the kind and sets the call, neither benchmark can forget it, and the separate assignment in `BM_LivePassYardage` becomes unnecessary.

There is a second mismatch between the two formulas inside `BM_LivePass`. On a `"C"` the loop builds a fresh `PassYardageInputs` and copies only `CompletionChance` into it. The struct also has `CoverageNorm` and `TargetValue`, which default to 32.5 and 5, and `PassOutcomeFigures` carries figures with the same two names out of the outcome formula. If the outcome formula arrives at a target value of 7, the present loop still computes the yardage for a target value of 5. With all three figures copied, the yardage sees 7 together with the coverage norm of that same pass, which is the play the benchmark means to time.

For the kinds I turn each body into a function that takes the kind, `BM_LivePassKind` and `BM_LivePassYardageKind`, and register screen, short and long with `BENCHMARK_CAPTURE`. The obvious alternative is `->Arg(0)` to `->Arg(3)` with a lookup table, but that prints a bare number in the results and makes the reader find the table. The captured names read as `BM_LivePassKind/Screen` and so on, which explain themselves. Copying each body three more times would also work, but the copies would drift apart.

The names `BM_LivePass` and `BM_LivePassYardage` have to survive, because saved results are usually compared by name. I keep both as one-line benchmarks that call the shared body with `"MEDIUM"`. That is also why there is no captured medium entry: it would time the same thing twice. The time under `BM_LivePass` may still shift once, since the call is now in the game and the yardage gets the pass's own figures. An older result for that name is therefore not strictly comparable, whereas `BM_LivePassYardage` keeps the same call, completion chance, base yards and longest catch.

I pass the kind as `const char*` rather than `std::string_view`. The value goes to two places: the `kind` parameter of `ResolvePassOutcome`, which has one overload for text and one for a `CallWord`, and the assignment to `OffensivePlayCall`. Both accept a string literal today, and a `const char*` is what such a literal decays to, so it should take the same conversions in both places. The words `"SCREEN"` and `"SHORT"` appear in the comments of the pass formula's header. `"LONG"` is my inference from the short, medium and long zones of the formation ratings, so it is worth checking that the formula knows that word.

Timing several kinds makes the mixed average a bigger problem. The comment in the loop already says that only completions pay for the yardage, yet the output gives no hint of the mix. If long passes come out faster than short ones, that may only mean that fewer of them are completed. So the loop counts completions and sums their yards, and the run reports a `complete` counter averaged over iterations and a `yards` counter per completion. For example, 1000 passes with 600 completions for 6600 yards show `complete` as 0.6 and `yards` as 11, where today only the time and the item rate appear.

The library may try a benchmark with a single iteration first, and that one pass can be incomplete. Dividing the yards by zero completions would then give NaN, so `yards` is 0 when nothing was completed. In the yardage benchmark every iteration is a completion, so there the sum can simply be averaged over iterations, and a completion share would say nothing.

The extra work inside the timed loops is an increment and an addition in one, and a single addition in the other. That is negligible next to a formula call, and it is the same for every kind. I keep `DoNotOptimize` on the yards, now through a plain `int` variable, so the result is still forced to exist as before.

Everything else about the down stays fixed across kinds: the same spot, passer, target, defence and seed. That is deliberate, because a difference between two kinds should then come from the kind and not from a different situation. In the yardage benchmark the completion chance also stays at 0.6 for all four kinds, for the same reason.

There is no assertion to write for a benchmark, but a run should show eight entries, with the two old names among them. Each `complete` value must lie between 0 and 1, and two runs with the same iteration count should give the same counters, since every benchmark seeds the generator with 1. If two kinds report identical counters, that would suggest the kind is not reaching the formula.

@@ -1,8 +1,10 @@
 /*
- * Times the pass formulas on one fixed down between two fixture sides. Each benchmark builds its
- * own copy of that down, seeds the random draws once, and then runs the formulas over and over on
- * the same game and tallies. The first resolves a whole pass and goes on to the yardage only when
- * the pass is complete; the second sets the completion by hand and times the yardage alone.
+ * Times the pass formulas on one fixed down between two fixture sides, for four kinds of pass:
+ * screen, short, medium and long. Each benchmark builds its own copy of that down, seeds the
+ * random draws once, and then runs the formulas over and over on the same game and tallies. The
+ * first group resolves a whole pass and goes on to the yardage only when the pass is complete; the
+ * second sets the completion by hand and times the yardage alone. What the completions came to is
+ * reported beside the times.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,10 @@
 namespace fb {
 namespace {
 
-// A typical down between two fixture sides.
+// A typical down between two fixture sides, with a pass of the given kind called. The rest of the
+// down is the same for every kind, so the times of two kinds can be compared.
 struct PassBenchGame {
-  PassBenchGame() {
+  explicit PassBenchGame(const char* kind) {
     // The folder is needed only while the era table loads; the tables then live in memory, so it
     // is gone before any timing starts.
     const auto folder = std::filesystem::temp_directory_path() / "fb-pass-bench";
@@ -38,6 +41,7 @@
     }
     game->situation.BallSpot = 70;
     game->snap.Passer = 1;
+    game->offense.OffensivePlayCall = kind;
     game->offense.BallCarrier = 8;
     game->defense.DefensivePlayCall = "BASIC";
     game->defense.CoverageKind = "ZONE";
@@ -53,9 +57,11 @@
   PassLeagueFigures league;
 };
 
-// Live passes: the five stages, the draw and, for completions, the yardage.
-void BM_LivePass(benchmark::State& state) {
-  PassBenchGame bench;
+// Live passes of one kind: the five stages, the draw and, for completions, the yardage.
+void BM_LivePassKind(benchmark::State& state, const char* kind) {
+  PassBenchGame bench(kind);
+  std::int64_t completions = 0;
+  std::int64_t yardsGained = 0;
   Game* game = bench.game.get();
   const PassMatchupFigures& matchups = bench.matchups;
   const PassLeagueFigures& league = bench.league;
@@ -65,25 +71,42 @@
   for (auto _ : state) {
     PassWorkFigures five;
     PassOutcomeFigures out;
-    std::string result = ResolvePassOutcome(*game, {matchups, league}, five, "MEDIUM", out, tallies, draws);
+    std::string result = ResolvePassOutcome(*game, {matchups, league}, five, kind, out, tallies, draws);
     // Only completions pay for the yardage, so the time per item is an average over both kinds of
     // pass.
     if (result == "C") {
       PassYardageFigures yards;
       PassYardageInputs in;
+      // The yardage goes on from the figures of this very pass, not from the defaults.
+      in.CoverageNorm = out.CoverageNorm;
+      in.TargetValue = out.TargetValue;
       in.CompletionChance = out.CompletionChance;
-      benchmark::DoNotOptimize(ComputePassYardage(*game, {matchups, league}, in, 11, 40, yards, tallies, draws));
+      int gained = ComputePassYardage(*game, {matchups, league}, in, 11, 40, yards, tallies, draws);
+      benchmark::DoNotOptimize(gained);
+      ++completions;
+      yardsGained += gained;
     }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
+  // The share of completions tells how much yardage work the average time holds.
+  state.counters["complete"] =
+      benchmark::Counter(static_cast<double>(completions), benchmark::Counter::kAvgIterations);
+  // A short run may complete no pass at all.
+  state.counters["yards"] =
+      completions > 0 ? static_cast<double>(yardsGained) / static_cast<double>(completions) : 0.0;
 }
+// The medium pass goes by the plain name, the other kinds by their own.
+void BM_LivePass(benchmark::State& state) { BM_LivePassKind(state, "MEDIUM"); }
 BENCHMARK(BM_LivePass);
+BENCHMARK_CAPTURE(BM_LivePassKind, Screen, "SCREEN");
+BENCHMARK_CAPTURE(BM_LivePassKind, Short, "SHORT");
+BENCHMARK_CAPTURE(BM_LivePassKind, Long, "LONG");
 
-// The yards of live completions alone: both phases of the yardage formula.
-void BM_LivePassYardage(benchmark::State& state) {
-  PassBenchGame bench;
-  bench.game->offense.OffensivePlayCall = "MEDIUM";
+// The yards of live completions of one kind alone: both phases of the yardage formula.
+void BM_LivePassYardageKind(benchmark::State& state, const char* kind) {
+  PassBenchGame bench(kind);
+  std::int64_t yardsGained = 0;
   bench.game->result.PassResult = "C";
   PassCalibrationTallies tallies;
   GameDraws draws;
@@ -92,12 +115,21 @@
   in.CompletionChance = 0.6;
   for (auto _ : state) {
     PassYardageFigures yards;
-    benchmark::DoNotOptimize(
-        ComputePassYardage(*bench.game, {bench.matchups, bench.league}, in, 11, 40, yards, tallies, draws));
+    int gained =
+        ComputePassYardage(*bench.game, {bench.matchups, bench.league}, in, 11, 40, yards, tallies, draws);
+    benchmark::DoNotOptimize(gained);
+    yardsGained += gained;
   }
   state.SetItemsProcessed(state.iterations());
+  // Every pass here is a completion.
+  state.counters["yards"] =
+      benchmark::Counter(static_cast<double>(yardsGained), benchmark::Counter::kAvgIterations);
 }
+void BM_LivePassYardage(benchmark::State& state) { BM_LivePassYardageKind(state, "MEDIUM"); }
 BENCHMARK(BM_LivePassYardage);
+BENCHMARK_CAPTURE(BM_LivePassYardageKind, Screen, "SCREEN");
+BENCHMARK_CAPTURE(BM_LivePassYardageKind, Short, "SHORT");
+BENCHMARK_CAPTURE(BM_LivePassYardageKind, Long, "LONG");
 
 }  // namespace
 }  // namespace fb
